When a saved watch-list row is restored, each quote value is understood only in its dictionary form with fValue, nDigit and nUnit. A row put together by hand, or taken from a JSON payload, more naturally says 12.34, and that number is not taken up as a quote.

Please let restoring accept a plain integer or real number for any of the stored quote values. The restored value should equal the number, with decimals and a unit that suit its display. Rows already saved must restore as they do today, and saving must keep writing the same form.

The restoring loop passes whatever it finds under each key of kStoredValues straight to NFloat::nfloatDictionary. That function is the counterpart of nFloatDictionary, which the saving loop uses, so it expects a dictionary holding fValue, nDigit and nUnit. A number stored directly under the key has no such entries. Looking up a key in a platform::Value that is not a dictionary gives the shared null value, so the number probably ends up as a zero or as no value at all.

For rows this code saved itself, that is enough, because the saving side writes the dictionary form for every key in the table. The gap concerns rows from elsewhere. platform::Value also carries JSON replies and router payloads, and other screens already make bare rows to hand a stock on. If such a row holds a number, a plain 12.34 is the obvious way to write it, and losing it silently is a poor answer.

The difficulty is that an NFloat is more than a float. It also says how many decimals to show and in which unit, and a plain number states neither. NFloat::initWithfloatValue deliberately makes no value for this reason, so I can't simply call it. I have to choose the digits and the unit here, as a rule of the restoring step, and leave NFloat as it is.

For the unit, NFloat::get_units already answers the question of which unit a plain value is best shown in: 2 above 100000000, 1 above 100000, and otherwise 0. I pass it the absolute value, because those thresholds are stated for positive numbers and a large negative number deserves the same unit as its positive twin. The number itself goes in through changeValue, which stores it without scaling. That matters because fValue is already in plain units, and a unit factor applied on top would inflate it.

For the digits, I take the fewest decimals that reproduce the value as shown in its unit, which adjustFloatWithUnit returns. The limit is 3, since a packed quote word has two bits for the digit count. The comparison needs a tolerance because the value is held in single precision: 12.34 as a float is slightly more than 12.34, and an exact test would run on to 3 digits. A tolerance of the float epsilon times the magnitude absorbs that rounding without hiding a real decimal in ordinary prices. It also works for zero, where both the difference and the tolerance are 0 and the answer is 0 digits.

Take the real 12.34 under nZjcj. At present it goes to nfloatDictionary, which has no fValue to read from it. With the new helper, get_units gives 0, rounding to 12 and to 12.3 misses the value, and rounding to 12.34 matches, so the result has fValue 12.34 in single precision, nDigit 2 and nUnit 0. Take the integer 523000000 under nCjje. Its unit is 2, its value in that unit is 5.23, and the result has nDigit 2 and nUnit 2 while fValue stays 523000000.

A number finer than the limit, such as 12.3456, gets 3 digits. Only its display is rounded then; fValue keeps the number as closely as single precision allows. An integer is always read as the quantity it states and never as a packed quote word. Nothing in a bare integer could tell the two apart, and someone writing 12 by hand means twelve.

Booleans need a deliberate decision, because platform::Value::number() counts them as numeric. A true is not a quote, so I test isInteger and isReal instead, and let a boolean go to nfloatDictionary as before. Dictionaries, nulls and missing keys take that same path, so every row in the existing saved form restores exactly as it does now.

I considered writing plain numbers on the saving side too, for symmetry, but that would change the stored form and lose the digits and unit the server chose. Saving therefore stays untouched in behaviour. One consequence is worth a comment there: a value restored from a plain number is written back as a full dictionary, so the plain form is only ever an input. The comment at the top of the file should also say that restoring accepts it.

A test should restore one row with 12.34 and 523000000 and check fValue, nDigit and nUnit for both. It should add a negative number beyond 100000, a zero, and 12.3456 to pin the limit of 3 digits. A value constructed from the float 12.34f must give 2 digits, which guards the tolerance. Finally, a saved row should be restored and saved again with equal dictionaries, and a row restored from plain numbers should save in the dictionary form.

@@ -2,13 +2,18 @@
  * Handles a watch-list row in two forms. read() takes the full snapshot from the wire, in wire
  * order; the two dictionary functions store and restore a reduced row of market, texts and the
  * values listed in kStoredValues. Fields outside that set, such as nType and the five-level book,
- * are back at their defaults after a round trip.
+ * are back at their defaults after a round trip. Restoring also accepts a plain number in place of
+ * a value's dictionary, for rows that were not written by the storing function; storing never
+ * writes that form.
  */
 #include "quote_protocol/binary/NUV_ZiXuanData.h"
 
 #include "quote_protocol/NFloat.h"
 #include "quote_protocol/binary/BinaryReader.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -33,6 +38,37 @@
 std::optional<std::string> textOf(const platform::Value& dictionary, const char* key) {
     if (const auto* s = dictionary[key].stringPtr()) return *s;
     return std::nullopt;
+}
+
+// A packed quote word counts its decimals in two bits, so no quote from the server shows more.
+constexpr uint8_t kMaxDigit = 3;
+
+// The fewest decimals that show the number unchanged, or kMaxDigit for a finer one. The tolerance
+// covers single precision, in which 12.34 is slightly more than 12.34.
+uint8_t digitsFor(double shown) {
+    const double tolerance = std::abs(shown) * std::numeric_limits<float>::epsilon();
+    double scale = 1;
+    for (uint8_t digit = 0; digit < kMaxDigit; ++digit, scale *= 10) {
+        if (std::abs(std::round(shown * scale) / scale - shown) <= tolerance) return digit;
+    }
+    return kMaxDigit;
+}
+
+// A plain number says nothing about its display, so the unit follows from its size and the digits
+// from its value in that unit. fValue is in plain units and takes the number as it is.
+std::shared_ptr<NFloat> quoteFromNumber(double number) {
+    auto quote = NFloat::create();
+    const auto unit = uint8_t(NFloat::get_units(std::abs(number)));
+    quote->changeValue(float(number), 0, unit);
+    quote->nDigit = digitsFor(quote->adjustFloatWithUnit());
+    return quote;
+}
+
+// Reads either form of a stored value. An integer is the quantity itself, never a packed quote
+// word. A bool is no quote and is left to nfloatDictionary() with everything else.
+std::shared_ptr<NFloat> quoteOf(const platform::Value& stored) {
+    if (stored.isInteger() || stored.isReal()) return quoteFromNumber(stored.asReal());
+    return NFloat::nfloatDictionary(stored);
 }
 
 } // namespace
@@ -74,6 +110,7 @@
         setText(d, "sPszName", row->sPszName);
         setText(d, "sPszMark", row->sPszMark);
         // A bare row's missing values are kept as zeros, so that every stored row has all eleven.
+        // Each is written as a dictionary, even one that was restored from a plain number.
         for (const auto& [key, field] : kStoredValues) d.set(key, NFloat::nFloatDictionary((*row).*field));
         out.push_back(std::move(d));
     }
@@ -94,7 +131,7 @@
         row->sPszCode = textOf(d, "sPszCode");
         row->sPszName = textOf(d, "sPszName");
         row->sPszMark = textOf(d, "sPszMark");
-        for (const auto& [key, field] : kStoredValues) (*row).*field = NFloat::nfloatDictionary(d[key]);
+        for (const auto& [key, field] : kStoredValues) (*row).*field = quoteOf(d[key]);
         out.push_back(std::move(row));
     }
     return out;
